With NumLock off, the number pad steers only through 4, 8, 6 and 2. Its corner keys 7, 9, 1 and 3 do nothing, so a player has to hold two keys to move diagonally. The corners should steer diagonally while NumLock is off, each acting as its two arrow keys.

Rolling a finger from one pad key to the next must not drop a direction they share. Today, releasing one keyboard key clears its virtual key even while another key with the same meaning is held. The virtual key should stay down until the last such keyboard key goes up, and that includes the two Enter keys.

The number pad's steering comes from `NumberPadArrows`, which pairs `SDLK_KP_4`, `SDLK_KP_8`, `SDLK_KP_6` and `SDLK_KP_2` with one arrow each. The corners are in no table here, so `VirtualKeyOf` gives 0 for them and `OnKey` does nothing. A player who rests a hand on the pad expects 7 to mean up and left, and gets no movement at all.

The cause is partly the shape of the code. `VirtualKeyOf` returns a single `int`, and `OnKey` passes that one code to `SetKey`. A corner needs two codes, `VkLeft` and `VkUp` for 7, so another row in the existing table cannot express it.

I could change `VirtualKeyOf` to return a pair, but it is declared in the header and a platform test compares its result with a single code. I therefore leave its signature and results alone and add a file-local `VirtualKeysOf` above it. That function checks the corners first, under the same NumLock condition, and otherwise returns the result of `VirtualKeyOf` with 0 in the second place. The comment on `VirtualKeyOf` has to say that the corners give 0 there, because a reader could otherwise take that for an oversight.

Inventing new virtual-key codes for the diagonals would be worse. The game reads arrows from its key tables, and the gamepad side already expresses its stick as the ordinary arrow codes. If a corner is delivered as two ordinary arrows, the tables and the `keyEvents` sink see only codes they already know. Recordings should then need no new format, although I infer that from the sink's interface.

Delivering two codes is not enough, because the corners overlap their neighbours. 7 and 4 both mean left, and players roll a finger between them. `OnKey` currently turns any key-up straight into `SetKey` with `down` false, without asking whether another key still means the same thing. With corners added on top of that, releasing 4 would stop the leftward movement while 7 is still pressed.

Take that roll with NumLock off. Under the present lines, pressing 4 sets `KeyDown[37]`, pressing 7 changes nothing, and releasing 4 clears `KeyDown[37]`, so the ship stops with 7 held. Under the new lines, pressing 7 also sets `KeyDown[38]`, while its `VkLeft` finds the entry already 1 and is not reported again. Releasing 4 leaves both entries at 1, and releasing 7 then clears them both.

The weakness already exists without corners. If the left arrow and 4 on the pad are both held, releasing the left arrow clears `KeyDown[37]` although 4 is still down. `SDLK_RETURN` and `SDLK_KP_ENTER` share `VkReturn` in the same way. I apply one rule to every shared code instead of a special rule for corners, so Enter now also stays down until both of its keys are up. This is a visible change, but it follows from the same principle.

To know what is still held, I read `window.keyboardState`, which the focus-in code already uses. The alternative is a count of presses per virtual key. Such a count would have to survive auto-repeat and the releases that SDL makes up on a focus loss, and it would need a place to live in `WindowContext`, whose definition is in the header. The keyboard's own state needs no bookkeeping and cannot drift.

The scan in `ReleaseKeysLetGoWhileAway` already does most of this work, so I move its loop into `MarkHeld` and let both places call it. The function takes the modifiers to assume, a keycode to leave out, and the array to mark. Focus-in calls it twice, once with the current modifiers and once with `KMOD_NUM` flipped, because a number pad key counts as held there whichever way NumLock stands. Both calls pass `SDLK_UNKNOWN`, so no tracked key is left out. Corners held across a focus loss are therefore recognised too. Without that, the loop after the scan would release both arrows of a corner that is still pressed.

A key-up differs from focus-in in two respects. It uses the modifiers of the event itself, with no flip, because with NumLock on a held 4 is a digit and must not keep the left arrow down. It also leaves out the released key by its keycode. SDL has normally cleared that key's state by then, but the release may have waited in `heldUps`, and the same key may have been pressed again in the meantime. Leaving it out ensures that a key never blocks its own release.

The keyboard state can run slightly ahead of the event being handled, because SDL updates it when events are pumped. If 4 and 7 go up together, the state shows both as up when the first release is applied, so `VkLeft` goes up then. The second release finds nothing set for `VkLeft` and is not reported. If the state shows a key whose key-down is still queued, the arrow stays down and the later key-down changes nothing. In both cases the tables end up right.

The early return in `OnKey` stays first, so a replay with `keyboardIgnored`, a system key and a comfort key all leave the tables alone before any keyboard state is read. Slot 0 of the `held` array still collects the untracked keys. `OnKey` skips code 0 explicitly, and the focus-in loop starts at 1, so that slot is harmless. Gamepads keep their own road through `DeliverWindowKey`, and I do not change how a pad and the keyboard share a code.

The cost is one pass over the scancodes per key-up, and a key-up happens at the pace of a human hand. Key-downs, including repeats, do no scan. The two arrows of a corner reach the sink as two calls, sideways first and then up or down. Since both come from the same event, no frame can run between them.

Tests should send each corner down and up with NumLock off and check both arrow entries and the sink's calls, then repeat one corner with `KMOD_NUM` set and expect no change. With a fake `keyboardState`, they should cover the roll from 4 to 7, the reverse roll, and the two Enter keys released in either order. One more case should leave the released key marked as held in the fake state and expect it to go up all the same. For focus-in, a corner still held should keep both arrows, and one let go while away should release both.

@@ -3,10 +3,12 @@
  * gamepads. WndProc is the entry point, and the timer and audio sides reach it through two private
  * events that RegisterWindowEvents must have set up first. Key changes from the keyboard and from
  * pads meet in SetKey, which updates the tables and tells the sink. Key releases are held back in
- * the WindowContext until the next event shows whether they were real.
+ * the WindowContext until the next event shows whether they were real. A virtual key that several
+ * keys of the keyboard share goes up with the last of them.
  */
 #include "app/WindowProc.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/Comforts.h"
@@ -67,6 +69,30 @@
     {SDLK_KP_2, VkDown},
 };
 
+// The virtual keys that one key of the keyboard stands for; 0 where there is none.
+using VirtualKeys = std::array<int, 2>;
+
+// The number pad's corners steer diagonally: each is two arrows at once.
+struct CornerKey {
+    SDL_Keycode key;
+    VirtualKeys arrows;
+};
+constexpr CornerKey NumberPadCorners[] = {
+    {SDLK_KP_7, {{VkLeft, VkUp}}},
+    {SDLK_KP_9, {{VkRight, VkUp}}},
+    {SDLK_KP_1, {{VkLeft, VkDown}}},
+    {SDLK_KP_3, {{VkRight, VkDown}}},
+};
+
+// Like the pad's other arrows, the corners steer only while NumLock is off.
+VirtualKeys VirtualKeysOf(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) == 0)
+        for (const CornerKey& corner : NumberPadCorners)
+            if (corner.key == key.sym)
+                return corner.arrows;
+    return {{VirtualKeyOf(key), 0}};
+}
+
 // Keys pressed with Alt, and F10, are the system's (menu, close) and leave the
 // tables alone.
 bool IsSystemKey(const SDL_Keysym& key) {
@@ -82,12 +108,38 @@
         window.keyEvents->KeyChanged(vk, down);
 }
 
+// Marks in `held`, indexed by virtual key, what the keyboard holds now, read as if its modifiers
+// were `mod`. The key `except` is left out. Untracked keys all land in slot 0.
+void MarkHeld(const WindowContext& window, Uint16 mod, SDL_Keycode except, bool (&held)[256]) {
+    int count = 0;
+    const Uint8* state = window.keyboardState(&count);
+    for (int scancode = 0; state && scancode < count; ++scancode) {
+        if (!state[scancode])
+            continue;
+        SDL_Keysym key{};
+        key.scancode = static_cast<SDL_Scancode>(scancode);
+        key.sym = SDL_GetKeyFromScancode(key.scancode);
+        key.mod = mod;
+        if (key.sym == except)
+            continue;
+        for (int vk : VirtualKeysOf(key))
+            held[vk] = true;
+    }
+}
+
 void OnKey(WindowContext& window, const SDL_KeyboardEvent& event) {
     if (window.keyboardIgnored || IsSystemKey(event.keysym) ||
         ComfortOf(event.keysym) != Comfort::None)
         return;
-    if (int vk = VirtualKeyOf(event.keysym))
-        SetKey(window, vk, event.type == SDL_KEYDOWN);
+    const bool down = event.type == SDL_KEYDOWN;
+    // A release leaves alone what another key still holds, as when a finger rolls from 4 to 7 on
+    // the number pad. The released key itself never counts, even if it is already down again.
+    bool held[256] = {};
+    if (!down)
+        MarkHeld(window, event.keysym.mod, event.keysym.sym, held);
+    for (int vk : VirtualKeysOf(event.keysym))
+        if (vk && !held[vk])
+            SetKey(window, vk, down);
 }
 
 // The made-up releases come in one run right before the focus loss, stamped
@@ -115,24 +167,12 @@
         return;
     if (window.gamepads)
         window.gamepads->Update(window);
-    int count = 0;
-    const Uint8* state = window.keyboardState(&count);
-    // Indexed by virtual key. Untracked keys all land in slot 0, which the release loop skips by
-    // starting at 1.
+    // The release loop skips slot 0, the untracked keys, by starting at 1.
     bool held[256] = {};
     const Uint16 mod = static_cast<Uint16>(SDL_GetModState());
-    for (int scancode = 0; state && scancode < count; ++scancode) {
-        if (!state[scancode])
-            continue;
-        SDL_Keysym key{};
-        key.scancode = static_cast<SDL_Scancode>(scancode);
-        key.sym = SDL_GetKeyFromScancode(key.scancode);
-        key.mod = mod;
-        held[VirtualKeyOf(key)] = true;
-        // The number pad's arrows count as held whichever NumLock says.
-        key.mod = mod ^ KMOD_NUM;
-        held[VirtualKeyOf(key)] = true;
-    }
+    MarkHeld(window, mod, SDLK_UNKNOWN, held);
+    // The number pad's arrows and corners count as held whichever NumLock says.
+    MarkHeld(window, static_cast<Uint16>(mod ^ KMOD_NUM), SDLK_UNKNOWN, held);
     // Goes through SetKey rather than OnKey, so the sink hears of these releases and a held Alt
     // cannot filter them out.
     for (int vk = 1; vk < 256; ++vk)
@@ -184,7 +224,8 @@
 }
 
 // The number pad is tried first and only with NumLock off; with it on, its digits match no table
-// and give 0. Letters map to their capitals: SDLK_d is 'A' + 3, which is 'D'.
+// and give 0. Its corners always give 0 here, since one code cannot name two arrows; VirtualKeysOf
+// knows them. Letters map to their capitals: SDLK_d is 'A' + 3, which is 'D'.
 int VirtualKeyOf(const SDL_Keysym& keysym) {
     const SDL_Keycode key = keysym.sym;
     if ((keysym.mod & KMOD_NUM) == 0)
